Pressing Connect in the Connection dialog starts an attempt that blocks the GUI thread until it succeeds or times out. Meanwhile the dialog looks exactly as it did before the press: the boxes and buttons seem usable but do not respond, so a slow attempt looks like a hang. While an attempt runs, the dialog should say "Connecting..." and show its four boxes and both buttons as unavailable. After a failed attempt, the text should go away, and the boxes and buttons should be usable again, with the entered values and the keyboard focus where they were. The dialog should not change size when the text appears.

The click handler of the Connect button collects the four boxes into a `ConnectFields` and calls `onConnect` directly. The comment above it says that the attempt blocks the GUI thread within its time-outs. Nothing in the handler alters the dialog before that call, so a user who waits on an unreachable computer sees enabled boxes and an enabled Cancel button that do not react. The cause is not the blocking itself, which is how the program is designed, but that the dialog never shows it.

I considered moving the attempt to another thread or pumping events during it, so that Cancel would work. Both go against the design: the host contract describes `KeepScreenAlive` as showing what was presented during a wait without running any other event. Running events from this handler could also let a second click start an attempt inside the first. Showing the state honestly is enough, and it stays within the dialog.

The display has to begin before `onConnect` and end after it on every path, so I put it in a small scoped class, `AttemptDisplay`. Its constructor disables the controls and sets the status text, and its destructor undoes both. Since the event loop does not run in between, an ordinary scheduled update would probably be painted only after the attempt, or when an error box opens its own loop. The constructor therefore calls `dialog.repaint()`, which paints at once. Whether every window system puts that on the screen immediately still has to be checked by hand.

Focus needs care. Disabling a focused widget makes Qt look for another one to focus, so if the user presses Enter in the password box, the focus would otherwise be lost or end up elsewhere. I remember `dialog.focusWidget()`, clear the focus before disabling anything so that it does not wander through the buttons, and set it again once the controls are enabled. The pointer may be null when nothing has the focus, so both uses test it. The boxes' text is not touched, so the entered values survive a failure.

The layout has a fixed size constraint, so a label that grows when its text appears could resize the dialog in the middle of an attempt. The button row begins with a stretch, which is the natural place for the text. I replace it with a label that takes the same stretch, create the label with its text, fix its minimum size from `sizeHint()`, and then clear it. The room is reserved from the start, and the two buttons stay at the right. The dialog may be slightly wider than now if that row turns out to be its widest part.

Take host "10.0.0.5" and port "5000", with an `onConnect` that waits and then returns false. At present `typed` holds those strings, the dialog stays unchanged during the wait, and it remains open afterwards. With the new handler `typed` holds the same strings, but during the call all six controls are disabled and the label reads "Connecting..."; afterwards the label is empty, the controls are enabled and the dialog is still open. If `onConnect` returns true, the controls are restored first and `dialog.accept()` then closes the dialog, as it does now. A failure shows its error box before `onConnect` returns, so the text remains behind that box until the user dismisses it. I accept this, because the dialog cannot be used at that point anyway.

A test should inspect the dialog from inside the callback: the label named "status" reads "Connecting...", and the four boxes and both buttons are disabled. After a false return it should find the label empty, the controls enabled, the texts unchanged and `focusWidget()` equal to what it was before the press. A second press should reach the callback again, and a true return should end the dialog. It is also worth comparing the dialog's size before and during the attempt.

@@ -2,9 +2,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <array>
 
 #include "qt_host.h"
 
@@ -24,6 +26,36 @@
 std::string BoxText(const QLineEdit* box) {
   return box->text().toLatin1().toStdString();
 }
+
+constexpr char kConnectingText[] = "Connecting...";
+
+// The four boxes and the two buttons.
+using Controls = std::array<QWidget*, 6>;
+
+// Shows a running attempt for as long as it lives: the controls are disabled and the status text
+// is set. Its end clears the text and gives the controls and the keyboard focus back.
+class AttemptDisplay {
+ public:
+  AttemptDisplay(QDialog& dialog, QLabel& status, const Controls& controls)
+      : status_(status), controls_(controls), focused_(dialog.focusWidget()) {
+    if (focused_ != nullptr) focused_->clearFocus();
+    for (QWidget* control : controls_) control->setEnabled(false);
+    status_.setText(QString::fromLatin1(kConnectingText));
+    dialog.repaint();  // at once: the attempt keeps the event loop from painting
+  }
+  ~AttemptDisplay() {
+    status_.clear();
+    for (QWidget* control : controls_) control->setEnabled(true);
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  AttemptDisplay(const AttemptDisplay&) = delete;
+  AttemptDisplay& operator=(const AttemptDisplay&) = delete;
+
+ private:
+  QLabel& status_;
+  const Controls controls_;
+  QWidget* const focused_;
+};
 
 }  // namespace
 
@@ -47,16 +79,27 @@
   auto* connect = new QPushButton(QStringLiteral("Connect"), &dialog);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
   connect->setDefault(true);
-  buttons->addStretch();
+  auto* status = new QLabel(QString::fromLatin1(kConnectingText), &dialog);
+  status->setObjectName(QStringLiteral("status"));
+  // Room for the text from the start, so that the dialog keeps its size when it appears.
+  status->setMinimumSize(status->sizeHint());
+  status->clear();
+  buttons->addWidget(status, 1);
   buttons->addWidget(connect);
   buttons->addWidget(cancel);
   form->addRow(buttons);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // The attempt blocks the GUI thread within its time-outs; a failure has shown its box and the
-  // dialog stays open with the entered values for another try.
+  // The attempt blocks the GUI thread within its time-outs, and the dialog shows that it runs; a
+  // failure has shown its box and the dialog stays open with the entered values for another try.
+  const Controls controls = {host, port, user, password, connect, cancel};
   QObject::connect(connect, &QPushButton::clicked, &dialog, [&] {
     const ConnectFields typed{BoxText(host), BoxText(port), BoxText(user), BoxText(password)};
-    if (onConnect(typed)) dialog.accept();
+    bool connected = false;
+    {
+      const AttemptDisplay display(dialog, *status, controls);
+      connected = onConnect(typed);
+    }
+    if (connected) dialog.accept();
   });
   form->setSizeConstraint(QLayout::SetFixedSize);
   dialog.exec();
